BjTwoCardValues accepts any two counts from 1 to 10, but for an ace with a ten it gives the stand value of an ordinary 21. A dealer blackjack is scored as a loss, and winning pays only the stake. That understates the best hand in the game, so anyone reading these expectations gets a wrong number for it. Standing on a dealt natural should pay three to two, and should give the stake back against a dealer blackjack, whichever order the two cards come in. An ace and ten made by splitting stays an ordinary 21, and the derived strategy table must not change.

TwoCardValues fills v.stand by calling Stand with BjBestTotal(hard, hasAce), whatever the two cards are. For an ace and a ten that total is 21, so the hand goes through Stand like any other. The comment on Stand, however, says that its `best` is "not a natural". The caller therefore breaks the method's own precondition for exactly one composition, and the result is a value for a hand that the player does not really hold.

Two things go wrong in that value. Stand starts from dealer.bust - dealer.blackjack, so a dealer blackjack costs the player a full stake, although the comment there says that it beats only hands that are not naturals. The dealer totals are then weighed by their plain probabilities, so a win is worth one stake and a natural never earns its bonus. A dealer 21 of three or more cards probably counts as a tie as well, whereas a natural should beat it.

Take BjTwoCardValues(1, 10, 1). With both player cards and the up card gone, 49 cards are left and 15 of them are tens, so the dealer has a blackjack with probability 15/49. At present the stand value cannot exceed 1 - 30/49, about 0.388, even if every other dealer hand lost. With the new rule it is 1.5 * 34/49, about 1.041. Against a 6 no dealer blackjack is possible. There the present value cannot exceed 1, and the new one is exactly 1.5.

I give the natural its own method, StandNatural, instead of passing a flag to Stand. The natural does not need the comparison of totals at all: it wins against everything except a blackjack, and against a blackjack it gets the stake back, which is worth 0. The whole expectation is therefore kNaturalPay * (1 - dealer.blackjack). A flag on Stand would have to be considered by its other callers too, and none of them should ever set it. A hand that has drawn a card is no longer a natural, even when it totals 21.

The decision belongs in TwoCardValues, because that is where the two dealt cards are still known separately. Deciding inside Stand from best == 21 would be wrong, since a 21 of three cards has the same total. It would also be wrong for split aces: an ace that receives a ten after a split is an ordinary 21, and it should keep losing to a dealer blackjack. I extend the comment in Stand to say so, because that is the case someone is most likely to confuse with a natural later. The test for a natural, IsNatural, accepts the cards in either order, since nothing obliges a caller to pass the ace first.

DeriveBjStrategy already treats the ace and ten as a hand without a decision, through the check b != 10 in the soft branch. I use IsNatural there as well, and skip the hand before its values are computed. This pair is not a == b, and its soft entry was already suppressed, so skipping it leaves the table as it is. That matters because the simulator compares the derived table with bj::BjBasicStrategy() for equality. Skipping early also removes a level of nesting, so the soft row is written unconditionally for an ace with 1 < b < 10.

The payout is the one number here that does not follow from this code. Three to two is the usual rule, and I keep it in a single named constant with a comment, but it still has to be checked against what the server pays. The hit and double values of an ace and ten stay as they are, because both plays give up the natural by drawing a card.

A test should pin down that BjTwoCardValues(1, 10, 6).stand is 1.5, and that the value against an ace is 1.5 * 34/49 within a small tolerance. It should also check that BjTwoCardValues(10, 1, 1) gives the same stand value as the ace-first call. Against a ten, three aces are left among 49 cards, so 1.5 * 46/49 covers the other way in which the dealer can reach a blackjack. The existing check that the table is unchanged covers the rest.

@@ -12,15 +12,32 @@
 
 using Deck = BjDeck;
 
+// What a winning natural pays per unit of stake: three to two.
+constexpr double kNaturalPay = 1.5;
+
+// The two cards dealt are an ace and a ten, in either order. Only a dealt hand can be a
+// natural: an ace and a ten that meet after a split count as a plain 21.
+constexpr bool IsNatural(int first, int second) {
+    return (first == 1 && second == 10) || (first == 10 && second == 1);
+}
+
 class Deriver {
   public:
+    // Holding a natural and standing: it beats every dealer hand, a 21 of three cards too,
+    // except a blackjack, which gives the stake back.
+    double StandNatural(const Deck& deck, int up) {
+        const BjDealerOutcome& dealer = dealer_.Outcome(deck, up);
+        return kNaturalPay * (1 - dealer.blackjack);
+    }
+
     // Holding a best total of `best` (not a natural) and standing.
     double Stand(Deck& deck, int up, int best) {
         if (best > 21) {
             return -1;
         }
         const BjDealerOutcome& dealer = dealer_.Outcome(deck, up);
-        // A dealer blackjack beats every hand that is not a natural, a 21 of three cards too.
+        // A dealer blackjack beats every hand that is not a natural: a 21 of three cards too,
+        // and the ace and ten of a split hand.
         double ev = dealer.bust - dealer.blackjack;
         for (int t = 17; t <= 21; ++t) {
             const double p = dealer.total[static_cast<std::size_t>(t - 17)];
@@ -93,7 +110,9 @@
     const int hard = first + second;
     const bool hasAce = first == 1 || second == 1;
     BjPlayValues v;
-    v.stand = deriver.Stand(deck, up, BjBestTotal(hard, hasAce));
+    // Hitting or doubling gives the natural up: only standing is paid as one.
+    v.stand = IsNatural(first, second) ? deriver.StandNatural(deck, up)
+                                       : deriver.Stand(deck, up, BjBestTotal(hard, hasAce));
     v.hit = deriver.Hit(deck, up, hard, hasAce);
     v.dbl = deriver.Double(deck, up, hard, hasAce);
     if (first == second) {
@@ -202,6 +221,9 @@
         Sums hard[22];
         for (int a = 1; a <= 10; ++a) {
             for (int b = a; b <= 10; ++b) {
+                if (IsNatural(a, b)) {
+                    continue;  // always stands: no decision
+                }
                 const BjPlayValues v = TwoCardValues(deriver, a, b, up);
                 if (a == b) {
                     table.pair[a][col] = Best(v.stand, v.hit, v.dbl, v.split);
@@ -210,9 +232,7 @@
                 if (a == 1 && b == 1) {
                     table.soft[12][col] = Best(v.stand, v.hit, v.dbl);
                 } else if (a == 1) {
-                    if (b != 10) {  // ace and ten is a natural: no decision
-                        table.soft[11 + b][col] = Best(v.stand, v.hit, v.dbl);
-                    }
+                    table.soft[11 + b][col] = Best(v.stand, v.hit, v.dbl);
                 } else {
                     Deck hand{};
                     ++hand[a];
